The tests here reach the file layer through BinaryFile and the folder functions, but OpenPlainFile, WriteAll and ReadAll are public too and are never called directly. We want their promises pinned: when a missing file is made and with which permissions, what the returned descriptor and status look like, and that links, pipes, folders, devices and read-only files are refused as they are for BinaryFile. Short reads, a write the system cuts off, an error partway through a read and use against the access mode also need cases, because a mistake there can lose score data unnoticed.

The header behind these tests offers two layers. BinaryFile is the class that score files go through, and next to it stand OpenPlainFile, WriteAll and ReadAll, which work on a bare descriptor. The header makes promises for those three that BinaryFile has no way to express: the permissions of a new file, the returned status, a blocking descriptor that closes on exec, and going on after a partial transfer.

The present tests call none of the three by name. BinaryFile is probably built on them, so some of their behaviour is likely exercised indirectly, but that doesn't pin the contract. The refusal loop, for instance, only tries BinaryFile::Mode::Read and BinaryFile::Mode::ReadWrite. A caller that opens with O_WRONLY alone, or leaves out O_CREAT, uses a combination that BinaryFile's two modes cannot ask for.

The reading tests have a similar blind spot. ReadsBlocksInOrderAndStopsShortAtTheEnd reads four bytes at a time from a small regular file, where the system normally hands over everything in one call. If ReadAll returned after its first successful read without checking the count, the two Complete checks there would still hold. The loop inside ReadAll only matters when a read comes back short, so I need a source that does this on demand.

A pipe made with O_DIRECT is such a source on Linux: each write becomes a packet, and each read returns at most one packet. I prefer it to a second thread that writes with pauses, because it needs no timing. The file already relies on Linux through /proc/self/mem, so this adds no new kind of dependency. The writing end is closed before ReadAll runs, which means that a wrong count ends in EndOfFile rather than a hang.

With the packets "012", "3" and "4567" and a request for eight bytes, the first read can return only three. A ReadAll that gave up there would leave five stars in the block, and no present test would notice. The new case expects Complete and "01234567", and then EndOfFile for one further byte. A second case sends "012" and "34" and closes the pipe. It expects EndOfFile and "01234***", so the bytes from both packets must be kept even though the request can't be met.

Writing needs the opposite trick. I want the system to accept part of a buffer and then refuse the rest, and a soft RLIMIT_FSIZE does exactly this on a regular file. With a limit of 6 and the ten bytes "0123456789", the first write stores six bytes and the next one fails. WriteAll must return false, and the file must hold "012345". If a partial write counted as success, a truncated score file would look saved.

That limit belongs to the whole process, and crossing it raises SIGXFSZ, which kills the process by default. So I ignore the signal for the duration and put both the limit and the handler back straight after the call, before any assertion can leave the test. The umask test already follows this pattern. Nothing is checked inside the window either, because a failure message written to a redirected log would run into the limit itself.

A read error partway through is the third transfer case. The present device test reads the unmapped first page through /proc/self/mem and gets Failed at once, so it says nothing about bytes that arrive before the error. The header promises that these are filled in. I map two pages, put "tail" at the end of the first, unmap the second and read eight bytes across the boundary. The expected result is Failed with "tail****". The second page is unmapped immediately before the read, so that nothing else is likely to be mapped into the hole.

For OpenPlainFile itself I start with creation. Without O_CREAT, a missing name must give -1 under all three access modes, and the name must stay free. With O_CREAT and mode 0640 the new file must have exactly those permissions. I set the umask to 022 for the call because 0640 has no bit in common with it, so the expected value does not depend on the environment the tests run in.

Then there is the descriptor. On an existing ten-byte file, each access mode should give a descriptor whose F_GETFL shows that access mode and no O_NONBLOCK, and whose F_GETFD has FD_CLOEXEC set. The O_NONBLOCK check matters because the natural way to refuse a pipe without waiting is to open with that flag, and forgetting to clear it afterwards is an easy mistake. The returned status should describe a regular file of ten bytes with the same inode as the name, and the contents must survive all three opens.

The refusal checks belong in the loops that already exist. OnlyAPlainFileIsOpened has the pipe, folder, link, dangling link and /dev/null prepared, along with FifoGuard to catch an open that waits. Running the raw flags over the same paths, with and without O_CREAT, means the later checks on stuck(), the target's bytes and the missing "nowhere" cover these opens as well. The same reasoning puts the read-only checks in ReadOnlyFileOpensForReadingOnly, where ScopedFilePermissions has already taken away root's override.

Two smaller cases complete the transfers. WriteAll and ReadAll have to share the file position: after a seek to 3, writing "ab" and "cd" over "0123456789" must leave "012abcd789", and the next three bytes read must be "789". Going against the access mode must fail as well, so WriteAll on a read-only descriptor gives false, ReadAll on a write-only one gives Failed, and the file keeps its bytes.

These functions leave closing to the caller, so an ASSERT that ends a test early would leak the descriptor. I add a small ScopedFd class in the anonymous namespace that closes on destruction. It also keeps the refusal checks tidy, since an open that wrongly succeeds is closed at once. The alternative, calling ::close by hand at the end of each test, misses exactly the failing runs. The fixture's comment needs a correction too: it says written contents are looked at only after Close or the destructor, whereas the WriteAll cases read the file while the descriptor is still open.

I leave out a call interrupted by a signal, because hitting a blocking read or write at the right moment depends on timing and would make the test flaky. The cases I do add depend only on what the header promises and on documented Linux behaviour, so they should pass with the program as it stands. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +22,30 @@
 namespace vorla::platform {
 namespace {
 
+// Closes a descriptor at the end of its scope, also after a failed assertion. The functions under
+// test leave the closing to their caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs the file and folder functions against real files in a temporary directory that each fixture
-// object makes anew. Test bytes are laid down and read back through standard streams rather than
-// BinaryFile, so an error in that class can't cancel itself out. Written contents are looked at
-// only after Close or the destructor has run, since data may be held back until then. Other tests
+// object makes anew. Test bytes are laid down and checked through standard streams as well, so an
+// error in the code under test can't cancel itself out. What a BinaryFile wrote is looked at only
+// after Close or the destructor has run, since data may be held back until then; what WriteAll
+// wrote to a bare descriptor is looked at while that is still open. Other tests
 // vary what stands at the path: nothing, a folder, a link, a pipe, a device, or a file without
 // write permission.
 class FilesTest : public ::testing::Test {
@@ -88,6 +113,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(FilesTest, OpenPlainFileMakesAMissingFileOnlyWhenAsked) {
+    const std::string path = Path("LEVEL.HST");
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_EQ(ScopedFd(OpenPlainFile(path, flags)).get(), -1);
+        EXPECT_FALSE(Exists(path));
+    }
+    // 0640 has no bit in common with the mask 022, so the file must get exactly this mode.
+    const mode_t old = ::umask(022);
+    const ScopedFd made(OpenPlainFile(path, O_RDWR | O_CREAT, 0640));
+    ::umask(old);
+    ASSERT_GE(made.get(), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(FilesTest, OpenPlainFileGivesABlockingDescriptorAndTheStatus) {
+    const std::string path = Path("LEVEL.HST");
+    WriteRaw(path, "0123456789");
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        struct stat info {};
+        const ScopedFd fd(OpenPlainFile(path, flags, 0, &info));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 10);
+        EXPECT_EQ(info.st_ino, named.st_ino);
+        const int status = ::fcntl(fd.get(), F_GETFL);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status & O_ACCMODE, flags);
+        EXPECT_EQ(status & O_NONBLOCK, 0);
+        const int descriptor = ::fcntl(fd.get(), F_GETFD);
+        ASSERT_NE(descriptor, -1);
+        EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(Contents(path), "0123456789");
+}
+
 TEST_F(FilesTest, OpenCreatesAMissingFileAndWritesFromTheStart) {
     const std::string path = Path("09125.HST");
     BinaryFile file;
@@ -111,6 +176,55 @@
     EXPECT_TRUE(file.Write("ABCD", 4));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Contents(path), "ABCD456789TAIL");
+}
+
+TEST_F(FilesTest, WriteAllAndReadAllShareThePosition) {
+    const std::string path = Path("LEVEL.HST");
+    WriteRaw(path, "0123456789");
+    const ScopedFd fd(OpenPlainFile(path, O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    EXPECT_TRUE(WriteAll(fd.get(), "ab", 2));
+    EXPECT_TRUE(WriteAll(fd.get(), "cd", 2));
+    EXPECT_EQ(Contents(path), "012abcd789");
+    char block[3] = {};
+    EXPECT_EQ(ReadAll(fd.get(), block, 3), BinaryFile::ReadResult::Complete);
+    EXPECT_EQ(std::string(block, 3), "789");
+}
+
+// With a file size limit of 6 the system takes six of the ten bytes and refuses the rest.
+TEST_F(FilesTest, WriteAllFailsWhenTheSystemTakesOnlyAPart) {
+    const std::string path = Path("LEVEL.HST");
+    const ScopedFd fd(OpenPlainFile(path, O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd.get(), 0);
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit tight = old;
+    tight.rlim_cur = 6;
+    // The limit and the signal belong to the whole process, so both are put back before anything
+    // is checked. Left alone, SIGXFSZ would end the program.
+    void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool written = WriteAll(fd.get(), "0123456789", 10);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(path), "012345");
+}
+
+TEST_F(FilesTest, WriteAllAndReadAllFailAgainstTheAccessMode) {
+    const std::string path = Path("LEVEL.HST");
+    WriteRaw(path, "0123");
+    const ScopedFd reader(OpenPlainFile(path, O_RDONLY));
+    const ScopedFd writer(OpenPlainFile(path, O_WRONLY));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_FALSE(WriteAll(reader.get(), "ab", 2));
+    char byte = 0;
+    EXPECT_EQ(ReadAll(writer.get(), &byte, 1), BinaryFile::ReadResult::Failed);
+    EXPECT_EQ(Contents(path), "0123");
 }
 
 TEST_F(FilesTest, ReadsBlocksInOrderAndStopsShortAtTheEnd) {
@@ -134,6 +248,39 @@
     }
 }
 
+// A pipe made with O_DIRECT keeps each write as a packet and gives at most one packet to a read,
+// so ReadAll gets its bytes in pieces. The writing end is closed before the read, so a wrong count
+// ends the read instead of leaving it waiting.
+TEST(ReadAllPipe, GoesOnAfterShortReads) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    const ScopedFd reader(ends[0]);
+    ScopedFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "012", 3), 3);
+    ASSERT_EQ(::write(writer.get(), "3", 1), 1);
+    ASSERT_EQ(::write(writer.get(), "4567", 4), 4);
+    writer.Close();
+    char block[8];
+    std::memset(block, '*', sizeof block);
+    EXPECT_EQ(ReadAll(reader.get(), block, 8), BinaryFile::ReadResult::Complete);
+    EXPECT_EQ(std::string(block, 8), "01234567");
+    EXPECT_EQ(ReadAll(reader.get(), block, 1), BinaryFile::ReadResult::EndOfFile);
+}
+
+TEST(ReadAllPipe, KeepsEveryPieceBeforeTheEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    const ScopedFd reader(ends[0]);
+    ScopedFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "012", 3), 3);
+    ASSERT_EQ(::write(writer.get(), "34", 2), 2);
+    writer.Close();
+    char block[8];
+    std::memset(block, '*', sizeof block);
+    EXPECT_EQ(ReadAll(reader.get(), block, 8), BinaryFile::ReadResult::EndOfFile);
+    EXPECT_EQ(std::string(block, 8), "01234***");
+}
+
 // A read the system refuses is a failure, not the end of the file. Reading
 // the unmapped first page of the program's own memory is such a read.
 TEST(BinaryFileDevice, AReadErrorIsNotTheEndOfTheFile) {
@@ -142,6 +289,30 @@
     char block[16];
     EXPECT_EQ(file.Read(block, sizeof block), BinaryFile::ReadResult::Failed);
     EXPECT_TRUE(file.Close());
+}
+
+// The read runs from the last four bytes of a mapped page into a page that is not mapped, so the
+// system gives four bytes and then an error.
+TEST(ReadAllDevice, AnErrorPartwayKeepsWhatCameBefore) {
+    const ScopedFd memory(OpenPlainFile("/proc/self/mem", O_RDONLY));
+    ASSERT_GE(memory.get(), 0);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped =
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const second = static_cast<char*>(mapped) + page;
+    std::memcpy(second - 4, "tail", 4);
+    const off_t start = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(second - 4));
+    ASSERT_EQ(::lseek(memory.get(), start, SEEK_SET), start);
+    char block[8];
+    std::memset(block, '*', sizeof block);
+    // Unmapped only now, so that nothing else takes the place before the read.
+    const int unmapped = ::munmap(second, page);
+    const BinaryFile::ReadResult result = ReadAll(memory.get(), block, 8);
+    ::munmap(mapped, page);
+    ASSERT_EQ(unmapped, 0);
+    EXPECT_EQ(result, BinaryFile::ReadResult::Failed);
+    EXPECT_EQ(std::string(block, 8), "tail****");
 }
 
 // The position is shared by reads and writes: 3 bytes read, 2 written at offsets 3 and 4, so the
@@ -197,6 +368,10 @@
             EXPECT_FALSE(file.Open(path, mode));
             EXPECT_FALSE(file.IsOpen());
         }
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT, O_RDWR | O_CREAT}) {
+            SCOPED_TRACE(path + " flags " + std::to_string(flags));
+            EXPECT_EQ(ScopedFd(OpenPlainFile(path, flags, 0666)).get(), -1);
+        }
     }
     EXPECT_FALSE(guard.stuck()) << "an open waited on the pipe";
     EXPECT_EQ(Contents(target), "target bytes");
@@ -247,6 +422,15 @@
     EXPECT_EQ(reader.Read(block, 4), BinaryFile::ReadResult::Complete);
     EXPECT_EQ(std::string(block, 4), "keep");
     EXPECT_TRUE(reader.Close());
+
+    for (const int flags : {O_WRONLY, O_RDWR}) {
+        EXPECT_EQ(ScopedFd(OpenPlainFile(path, flags)).get(), -1);
+    }
+    const ScopedFd fd(OpenPlainFile(path, O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    std::memset(block, '*', sizeof block);
+    EXPECT_EQ(ReadAll(fd.get(), block, 4), BinaryFile::ReadResult::Complete);
+    EXPECT_EQ(std::string(block, 4), "keep");
     EXPECT_EQ(Contents(path), "keep");
 }
 
